The capture decoder can report an acknowledge that never happened. When a master gives up after the eighth bit of a byte and sends a STOP or a repeated START, the clock of that STOP or START is taken for the acknowledge clock, so an aborted address can look like a chip that answered. Such a byte should be kept and marked as having had no acknowledge clock, and its transaction should be Malformed. Likewise, when a capture ends after a byte's eighth bit but before its ninth clock, that byte should appear in the record instead of disappearing.

The decoder samples SDA whenever SCL rises, and the ninth rise of a byte goes straight to `take` as `kAck` or `kNack`. At that moment it is too early to know what the clock is for. A STOP after eight data bits also needs SCL to rise with SDA low, and only the later change of SDA shows that the clock belonged to the STOP. The class's documented rule is that the clock a START or STOP comes in is its own, and that a byte whose ninth clock never came has acknowledge "none" and makes the transaction Malformed. The present code does not follow that rule for the ninth clock.

`cutByte` is where this should be noticed, but it handles only eight bits or more than one bit. After the ninth rise the byte has been taken and the bit count is back at zero, so `cutByte` does nothing and the false acknowledge stands. Take a START, the address AEh, then a STOP with no acknowledge clock. The ninth rise sees SDA low, so the record holds AEh with `kAck`, which is 1, and the transaction fits the table's Probe row. With the new lines the same capture gives AEh with `kNoAckClock`, which is -2, and `broken_` is set, so the result is Malformed.

The state needed to recognise this already exists. Once a byte is taken, the next rise of SCL makes `bits_` 1, so a normal STOP or repeated START reaches `cutByte` with one bit counted. If it arrives with `bits_` at 0 and `expectAddress_` false, SCL has not risen since the ninth clock, and a START or STOP needs SCL high, so it came inside that ninth clock. `expectAddress_` has to be part of the condition because directly after a START the count is also 0 and there is no byte to correct.

The alternative is to hold the acknowledge back until SCL falls and call `take` only then. That would need another member for the pending level, and it would move the moment at which every ordinary byte is recorded. Correcting the stored acknowledge in the rare case is smaller and leaves the normal path through `bit` untouched.

The correction must reach the right byte. A record keeps sent and received bytes apart, and a read segment begins with an address byte that is itself a sent byte. I therefore compare the number of received bytes with the number stored at the last repeated START. If more have been received, the last entry of `receivedAcks` is the one to change; otherwise it is the last sent byte. A read of 04h ended by a STOP in place of its ninth clock thus changes from `kAck` to `kNoAckClock` in `receivedAcks`, and the address before it keeps its own acknowledge.

There is one trap at the size limit. Past `kTransactionBytes` the newest byte is not stored, so the last stored acknowledge belongs to an earlier byte and must not be overwritten. When the record is full and already broken, I leave the stored acknowledges alone and only keep `broken_` set.

The end of a capture has a related gap. `end` calls `finish` directly, so a byte with all eight bits clocked is dropped there, although `cutByte` keeps it at a STOP. If a capture stops after the eight bits of 0Eh, the record lacks 0Eh today; with the new lines it ends with 0Eh and `kNoAckClock`. I do not call `cutByte` here, because a capture that ends while the ninth clock is high contains no START or STOP that claims that clock, so the sampled acknowledge should stay.

Tests should pin down the aborted address with a STOP, the same abort with a repeated START (where SDA is high at the ninth rise and `kNack` is recorded today), the aborted read byte, and the capture that ends after eight bits. An ordinary write should also be checked, to show that a STOP in a clock of its own still leaves the last acknowledge as sampled. The existing handling of eight counted bits at a START or STOP stays the same: that byte is already kept with `kNoAckClock`.

@@ -58,7 +58,11 @@
 }
 
 void CaptureDecoder::end(std::uint64_t t) {
-    if (open_) finish(t, false);
+    if (!open_) return;
+    // Eight bits clocked are a byte here as at a STOP; fewer are lost. An
+    // acknowledge already sampled stays: no START or STOP claimed its clock.
+    if (bits_ == 8) take(TransactionRecord::kNoAckClock);
+    finish(t, false);
 }
 
 void CaptureDecoder::start(std::uint64_t t) {
@@ -82,6 +86,19 @@
     expectAddress_ = true;
 }
 
+namespace {
+
+// The acknowledge of the byte kept last: of the last byte read when one was
+// read since the last START, otherwise of the last byte sent (at least the
+// address byte).
+std::int8_t& lastAcknowledge(TransactionRecord& r) {
+    const std::size_t readBefore =
+        r.repeatedStarts.empty() ? 0 : r.repeatedStarts.back().received;
+    return r.received.size() > readBefore ? r.receivedAcks.back() : r.sent.back().ack;
+}
+
+}  // namespace
+
 void CaptureDecoder::stop(std::uint64_t t) {
     cutByte();
     finish(t, true);
@@ -91,10 +108,19 @@
     // One bit is the START's or STOP's own clock (SCL rose, then SDA
     // changed): no byte was begun. Eight are a byte without its ninth clock;
     // two to seven, a byte cut short and lost.
-    if (bits_ == 8)
+    if (bits_ == 8) {
         take(TransactionRecord::kNoAckClock);
-    else if (bits_ > 1)
+    } else if (bits_ > 1) {
         broken_ = true;
+    } else if (bits_ == 0 && !expectAddress_) {
+        // SCL has not risen since the last byte's ninth clock: that clock was
+        // the START's or STOP's own, and the level sampled in it was no
+        // acknowledge. In a full record the last byte was not kept, and the
+        // acknowledges there belong to earlier ones.
+        const bool dropped = broken_ && kept() >= limits::kTransactionBytes;
+        if (!dropped) lastAcknowledge(record_) = TransactionRecord::kNoAckClock;
+        broken_ = true;
+    }
     bits_ = 0;
     value_ = 0;
 }
@@ -105,7 +131,8 @@
         ++bits_;
         return;
     }
-    // The ninth clock: the receiver's acknowledge.
+    // The ninth clock: the receiver's acknowledge, unless a START or STOP
+    // comes before SCL falls again (cutByte() then takes it back).
     lastAck_ = t;
     take(sda ? TransactionRecord::kNack : TransactionRecord::kAck);
 }
